The tests of the projection header check the three projections and their vectors, but they never call `rigid_motion_basis` or `rigid_shares`, which the same header declares. A basis with a wrong column count, or shares that are not squared lengths, would pass unnoticed here.

Please cover both. The basis should be checked for general, linear, nearly straight, bent and single-atom cases, and against the mass-weighted projection where the two must agree. The shares should be checked by hand and on molecules, including modes that are only partly rigid. The existing checks must stay as they are.

The opening comment says what these tests are for: projecting translations and rotations out of a Hessian by the three methods of `proj_hessian`. The header they include declares two more routines about the same rigid motions, `rigid_motion_basis` and `rigid_shares`, and no test here calls either. The gap matters because the header makes a promise that links them to the projections: the space of the basis is the one that the projections make rigid.

The promises are concrete enough to test. The basis has orthonormal columns in mass-weighted coordinates, with 6 columns in general, 5 for a linear molecule and a 3 x 3 result for a single atom. A share is the squared length of the part of a unit column that lies in the span of the basis, so it is 1 for a rigid motion and 0 for a vibration. A test can state all of this without knowing how either routine is written.

The first decision is how to compare a basis with a projection. Comparing columns one by one would be wrong, because two orthonormal bases of one space may differ in signs or by a rotation among the columns. The quantity that does not depend on that choice is I - B B^T. Projecting the identity gives the projector itself, as the comment above the first projection test already says, so the two matrices can be compared element by element with `expect_close`.

That calls for two small helpers beside `expect_close`. `complement` forms I - B B^T with plain loops, starting from `identity`. `expect_orthonormal` takes the dot product of each pair of columns and expects 1 on the diagonal and 0 off it. Orthonormality deserves its own check, because I - B B^T is a projector only if it holds, and a failure there should name the two columns instead of showing up as a puzzling matrix difference.

Among the three methods, the third is the right partner for the general molecules. Method 2 works on the Cartesian Hessian, so its rigid vectors carry no mass weights and span a different space. Method 1 is exact only in a principal-axis frame, which would force the molecule to be turned first. Method 3 is mass-weighted, centres the geometry and orthogonalises its vectors, so it can take water, formaldehyde and the asymmetric top in the orientation in which they come.

Agreement between two library routines is not enough alone, since both could share a mistake. The fixtures offer `rigid_vectors`, which builds the six rigid motions about the centre of mass separately from these routines. With its mass-weighted flag set, each of those vectors must vanish when multiplied by I - B B^T. I allow 1e-12 there because the vectors may not be of unit length, so their rounding errors can be larger than those of the projector's elements.

Carbon dioxide is the exact linear case. The present test already asks each method for five eigenvalues of 0 and four of 1, using `identity(9)`. The basis of the same molecule must then have 5 columns, and I - B B^T must equal what method 3 makes of the identity. I use the molecule in its general orientation, `general`, because neither the basis nor method 3 needs the principal-axis frame.

The nearly straight case needs more care. The carbon is 1e-4 angstrom off the line, and the table expects 5 zeros for it and 6 for the molecule bent by 2 degrees. It is tempting to compare projectors here too. However, method 3 may drop the last rotation because it depends on the ones before it, whereas the header describes the basis as leaving out the rotation about the axis.

Those two choices can give spaces that are very slightly tilted against each other when the atoms are not exactly on a line. The tilt would be of the order of the off-line distance over the size of the molecule, far above rounding error. I have not settled which branch method 3 takes for this geometry, so I do not want a tight tolerance that rests on it. What must hold in either case is that the column count equals `c.zeros` and that the columns are orthonormal, and that is what I check.

A single atom is the other end. Its rotations about its own centre are null, so only the translations remain, and they fill the whole three-dimensional space. The present lines show that every method leaves a zero matrix from a random Hessian. For the basis this means 3 rows, 3 columns and an I - B B^T that is zero within 1e-14. The atom sits at (0.4, -0.3, 1.1), so a basis that forgot to centre the geometry would probably come out with extra columns.

For `rigid_shares` I want one example that can be checked on paper. Take a basis in three dimensions made of (1, 0, 0) and (0, 0.6, 0.8). The mode (1, 0, 0) lies in the span and has share 1. The mode (0, 0.8, -0.6) is orthogonal to both columns, because 0.48 - 0.48 is 0, and has share 0. The mode (0.6, 0, 0.8) has components 0.6 and 0.64 along the two columns, so its share is 0.36 + 0.4096 = 0.7696.

The third mode is the one that tells a correct routine from a near miss. A routine that returned the length instead of its square would still give 1 and 0 for the first two modes, but about 0.877 for the third. One that used only the first column of the basis would return 0.36. Today either mistake would leave every check here green; with the example in place, both fail.

On real molecules I can build modes with known shares from the projector itself. Column j of I - B B^T is the vibrational part of coordinate j, and the rest of that unit vector is its rigid part. Their squared lengths are the diagonal element and 1 minus it, so both parts are easy to normalise. Mixing them with weights 0.6 and 0.8 gives a unit column whose share is 0.36, while the weights (1, 0) and (0, 1) give 1 and 0. Normalising divides by square roots of diagonal elements, which is safe as long as no coordinate is purely rigid or purely vibrational; the general orientations of water, the asymmetric top and carbon dioxide should ensure that.

The basis and share checks for general molecules fit best before the `get_proj_matrix` test, while the special geometries go into the tests that already set them up. That avoids building the same molecules twice and keeps each expected column count next to the eigenvalue count it must match. The opening comment has to mention the basis and the shares too. No existing check or tolerance changes.

@@ -1,5 +1,6 @@
 // Projection of translations and rotations out of a Hessian, by the three
-// methods of proj_hessian.
+// methods of proj_hessian; the basis of the rigid motions and the share of
+// them in a mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,26 @@
   for (int j = 1; j <= static_cast<int>(a.extent(2)); ++j)
     for (int i = 1; i <= static_cast<int>(a.extent(1)); ++i)
       EXPECT_NEAR(a(i, j), b(i, j), tol) << what << " (" << i << "," << j << ")";
+}
+
+// I - B B^T for a basis B of orthonormal columns: the projector that removes
+// their span, the same for every basis of that span.
+Matrix complement(const Matrix& basis) {
+  const int n3 = static_cast<int>(basis.extent(1));
+  Matrix p = identity(n3);
+  for (int k = 1; k <= static_cast<int>(basis.extent(2)); ++k)
+    for (int j = 1; j <= n3; ++j)
+      for (int i = 1; i <= n3; ++i) p(i, j) -= basis(i, k) * basis(j, k);
+  return p;
+}
+
+void expect_orthonormal(const Matrix& basis, double tol, const std::string& what) {
+  for (int b = 1; b <= static_cast<int>(basis.extent(2)); ++b)
+    for (int a = 1; a <= b; ++a) {
+      double s = 0.0;
+      for (int i = 1; i <= static_cast<int>(basis.extent(1)); ++i) s += basis(i, a) * basis(i, b);
+      EXPECT_NEAR(s, a == b ? 1.0 : 0.0, tol) << what << " columns " << a << "," << b;
+    }
 }
 
 // Projecting the identity gives the projector itself (P I P = P for an
@@ -150,6 +171,12 @@
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(e[static_cast<std::size_t>(k)], 0.0, 1e-13) << method;
     for (int k = 5; k < 9; ++k) EXPECT_NEAR(e[static_cast<std::size_t>(k)], 1.0, 1e-13) << method;
   }
+  // The basis of its rigid motions spans the same five directions.
+  const Matrix basis = lib::rigid_motion_basis(general.n(), general.mass, general.x);
+  ASSERT_EQ(basis.extent(1), 9);
+  ASSERT_EQ(basis.extent(2), 5);
+  expect_orthonormal(basis, 1e-12, general.name);
+  expect_close(complement(basis), project(3, general, identity(9)), 1e-12, general.name + " I - B B^T");
 }
 
 // A chain along the direction u through p, atom k at distance along(k)
@@ -224,6 +251,12 @@
              chain_direction, across_chain),
        6},
   };
+  // The basis of the rigid motions has as many columns as there are zeros.
+  for (const auto& c : cases) {
+    const Matrix basis = lib::rigid_motion_basis(c.m.n(), c.m.mass, c.m.x);
+    EXPECT_EQ(basis.extent(2), c.zeros) << c.m.name;
+    expect_orthonormal(basis, 1e-12, c.m.name);
+  }
   for (const auto& c : cases)
     for (int method = 1; method <= 3; ++method) {
       const Molecule used = method == 1 ? in_frame(c.m) : c.m;
@@ -259,6 +292,12 @@
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) EXPECT_NEAR(p(i, j), 0.0, 1e-15) << method;
   }
+  // Its three translations are the whole space, and the basis holds no more.
+  const Matrix basis = lib::rigid_motion_basis(atom.n(), atom.mass, atom.x);
+  ASSERT_EQ(basis.extent(1), 3);
+  ASSERT_EQ(basis.extent(2), 3);
+  expect_orthonormal(basis, 1e-14, atom.name);
+  expect_close(complement(basis), Matrix("zero", 3, 3), 1e-14, atom.name + " I - B B^T");
 }
 
 TEST(GetTransRotVec, MassWeightedVectorsOfOneAtomByHand) {
@@ -305,6 +344,63 @@
   EXPECT_EQ(v(2, 2, 1), 0.0);
 }
 
+// In any frame the basis spans what method 3 removes, and the rigid vectors
+// built independently of the library have no part outside it.
+TEST(RigidMotionBasis, SpansWhatTheMassWeightedProjectionRemoves) {
+  for (const Molecule& m : {water(), formaldehyde(), asymmetric_top()}) {
+    const int n3 = 3 * m.n();
+    const Matrix basis = lib::rigid_motion_basis(m.n(), m.mass, m.x);
+    ASSERT_EQ(basis.extent(1), n3) << m.name;
+    ASSERT_EQ(basis.extent(2), 6) << m.name;
+    expect_orthonormal(basis, 1e-12, m.name);
+    const Matrix left = complement(basis);
+    expect_close(left, project(3, m, identity(n3)), 1e-12, m.name + " I - B B^T");
+    for (const auto& v : rigid_vectors(m.mass, m.x, true))
+      for (int i = 1; i <= n3; ++i) {
+        double s = 0.0;
+        for (int k = 1; k <= n3; ++k) s += left(i, k) * v[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(s, 0.0, 1e-12) << m.name;
+      }
+  }
+}
+
+TEST(RigidShares, SquaredLengthInTheSpanByHand) {
+  Matrix basis("basis", 3, 2);
+  basis(1, 1) = 1.0;
+  basis(2, 2) = 0.6;
+  basis(3, 2) = 0.8;
+  Matrix modes("modes", 3, 3);
+  modes(1, 1) = 1.0;  // in the span
+  modes(2, 2) = 0.8;  // across it
+  modes(3, 2) = -0.6;
+  modes(1, 3) = 0.6;  // partly in it: 0.6^2 + (0.8 * 0.8)^2
+  modes(3, 3) = 0.8;
+  const Vector share = lib::rigid_shares(3, basis, modes);
+  EXPECT_NEAR(share(1), 1.0, 1e-14);
+  EXPECT_NEAR(share(2), 0.0, 1e-14);
+  EXPECT_NEAR(share(3), 0.7696, 1e-14);
+}
+
+// Column j mixes the rigid and the vibrational part of coordinate j, each
+// scaled to unit length: its share is the square of the rigid weight.
+TEST(RigidShares, IsTheSquaredWeightOfTheRigidPartOfAMode) {
+  const double weights[][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.6, 0.8}};
+  for (const Molecule& m : {water(), asymmetric_top(), carbon_dioxide()}) {
+    const int n3 = 3 * m.n();
+    const Matrix basis = lib::rigid_motion_basis(m.n(), m.mass, m.x);
+    const Matrix left = complement(basis);
+    for (const auto& [rigid, vibration] : weights) {
+      Matrix modes("modes", n3, n3);
+      for (int j = 1; j <= n3; ++j)
+        for (int i = 1; i <= n3; ++i)
+          modes(i, j) = rigid * ((i == j ? 1.0 : 0.0) - left(i, j)) / std::sqrt(1.0 - left(j, j)) +
+                        vibration * left(i, j) / std::sqrt(left(j, j));
+      const Vector share = lib::rigid_shares(n3, basis, modes);
+      for (int j = 1; j <= n3; ++j) EXPECT_NEAR(share(j), rigid * rigid, 1e-12) << m.name << " mode " << j;
+    }
+  }
+}
+
 TEST(GetProjMatrix, OuterProduct) {
   Vector a("a", 2);
   a(1) = 1.0;
